The FavoritesStore tests check that pin and unpin write the file, but they barely check that merely starting up does not. A store that sorted a repeated array while loading, or swapped an unusable value for another one, would still pass. A user who only opens the application should find the preferences file as it was, even when the pinned ids in it are damaged. Please cover loading with no stored value, with an unsorted or repeated array, with values of the wrong type including integers, and with damaged text, and cover queries too.

The header of FavoritesStore says that the array is rewritten on every pin and unpin. That sentence has a second half which it leaves implicit: constructing a store, or asking it a question, is not a reason to write. The tests state the first half with care, and they even delete the key to prove that an unchanged set is written again. The second half is checked only in part, so I want checks that fail when it stops being true.

The clearest gap is in the test for repeats. It loads b, a, b, a, compares the set with a and b, and then pins "a". The comment says that this pin replaces the four stored entries, yet nothing between construction and the pin looks at the file. If loading already wrote the collapsed set, the file would hold a, b before the pin and a, b after it, and the test would pass although its comment was wrong.

With the new check, the same input is read back directly after loading, and the expected list is b, a, b, a in that order. A constructor that normalised the array would give a, b at that point and fail there. The later comparison after the pin then means what its comment claims, because the four entries are known to be present just before the call.

The wrong-type test has a similar weakness. It says the value is left alone, but it only asks whether the key exists and whether it still does not read as a string array. Take the boolean row: Preferences stores it as "bool:true". If loading replaced it with "bool:false", the key would exist, it would not be an array of strings, and both checks would pass. Comparing the stored text from before construction with the text afterwards turns "bool:true" against "bool:false" into a failure.

I keep the two existing checks beside the new comparison. The one on contains also guards the comparison itself, because two absent values would compare equal. The one on stringArrayForKey states directly that no empty array was written during loading, which is the most likely mistake, and it names that mistake in its comment. The text comparison covers any other replacement.

The data for that test has a string, a mixed array, a byte array and a boolean. Preferences also stores integers, and it lets booleans and integers read as each other, so an integer deserves its own row. Its documentation says that stringArrayForKey gives nothing unless the value is an array of strings, so 7 has to load as an empty set just like the other rows. No special expectation is needed for it.

All of those rows go through setObject, which puts a proper type in front of the value. A hand-edited or damaged file does not have to be so tidy, and TempPreferences offers writeRaw for that situation. I therefore want a separate data-driven test with four texts: a bare id, a JSON array without a type, an array whose closing bracket is missing, and an array behind an unknown type. Adding them to the existing table would mix two ways of writing, since its column holds typed values for setObject.

For the cut-off array I have to be careful about what I assert. Preferences may report a failed parse as no value or, less probably, as an empty list, and its documentation does not spell out that case. The store should be empty either way, so I assert the empty set and the unchanged text, and I leave out any claim about stringArrayForKey. Checking that the text exists before loading keeps the before-and-after comparison from succeeding on an absent key.

The damaged text must not block later use either. After the quiet start, each row pins "p9" and expects the file to hold exactly that id. This follows from the rule that every pin writes the whole set. It also marks where the old text is allowed to disappear: at the first change the user makes, and not earlier.

A first start with no key at all is the remaining loading case. An empty array and an absent key both load as an empty set, so comparing ids cannot tell whether loading created the key. I check contains after the store has been made and destroyed. For a file that does hold ids, I use b, a, because a store that wrote its sorted form would produce a, b. An array that was sorted already would hide such a rewrite, since its text would come out the same.

Queries need the other technique that the file comment describes, which is deleting the key behind the store's back. Once the key is gone, any write from allPinned or isPinned would bring it back, whatever its contents. The answers should still be right, because the store keeps its ids in m_pinnedIds and isPinned probably consults only that set. I also expect no pinnedIdsChanged signal, since asking about "a" or "c" changes nothing.

I considered comparing the whole file or its modification time instead. Both are broader than the promise under test, and a timestamp can miss two writes that fall close together. The stored text for one key is precise and already available through TempPreferences. No production code has to change, because these checks only pin down what the headers already promise. The comment at the top should mention the checks for unwanted writes, since it explains how the tests notice a write and would otherwise describe only half of them.

@@ -3,7 +3,9 @@
  * Each test puts a store over one opened preferences object, changes it, then reads the file back
  * through a newly opened one, so the comparison covers what was written and not just what the
  * store holds in memory. Where a write could pass unnoticed because the set stays the same, the
- * test first deletes the key behind the store's back and expects it to return.
+ * test first deletes the key behind the store's back and expects it to return. Loading and queries
+ * must not write: there the tests compare what is stored before and after, or delete the key and
+ * expect it to stay away.
  */
 #include "GCloudStateManager/FavoritesStore.h"
 #include "support/TempPreferences.h"
@@ -22,6 +24,9 @@
     void storedValueOfTheWrongTypeLoadsEmpty_data();
     void storedValueOfTheWrongTypeLoadsEmpty();
     void idsDifferingInCaseAreDifferent();
+    void loadingAndQueryingWriteNothing();
+    void damagedTextStaysUntilTheFirstPin_data();
+    void damagedTextStaysUntilTheFirstPin();
 };
 
 // What a store made from the file now, as at the next start, holds.
@@ -95,6 +100,8 @@
     auto preferences = file.open();
     FavoritesStore store(*preferences);
     QCOMPARE(store.allPinned(), (Ids{"a", "b"}));
+    // Only the set collapses on loading; the file keeps its four entries in their order.
+    QCOMPARE(storedIds(file), (QStringList{"b", "a", "b", "a"}));
     // The set already holds "a", yet this call replaces the four stored entries b, a, b, a with a,
     // b.
     store.pin(QStringLiteral("a"));
@@ -110,6 +117,7 @@
     // The bytes spell a JSON array, but a byte array is not parsed as one.
     QTest::newRow("data") << QVariant(QByteArray("[\"p1\"]"));
     QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("integer") << QVariant(7);
 }
 
 void tst_FavoritesStore::storedValueOfTheWrongTypeLoadsEmpty()
@@ -117,11 +125,13 @@
     QFETCH(QVariant, stored);
     TempPreferences file;
     file.open()->setObject(FavoritesStore::favoritesKey, stored);
+    const auto before = file.storedText(FavoritesStore::favoritesKey);
     auto preferences = file.open();
     FavoritesStore store(*preferences);
     QCOMPARE(store.allPinned(), Ids{});
-    // Left alone until the first change overwrites it.
+    // Left alone, type and value, until the first change overwrites it.
     QVERIFY(file.contains(FavoritesStore::favoritesKey));
+    QCOMPARE(file.storedText(FavoritesStore::favoritesKey), before);
     // An empty array written while loading would read back as a present, empty list and fail here.
     QVERIFY(!file.open()->stringArrayForKey(FavoritesStore::favoritesKey));
     store.pin(QStringLiteral("p9"));
@@ -145,5 +155,57 @@
     QCOMPARE(reloaded(file), (Ids{"prod", "Prod", " prod"}));
 }
 
+void tst_FavoritesStore::loadingAndQueryingWriteNothing()
+{
+    TempPreferences file;
+    // A first start that pins nothing leaves no key behind, not even an empty array.
+    QCOMPARE(reloaded(file), Ids{});
+    QVERIFY(!file.contains(FavoritesStore::favoritesKey));
+
+    // Out of order on purpose: a rewrite while loading would sort the two.
+    file.open()->setObject(FavoritesStore::favoritesKey, QStringList{"b", "a"});
+    auto preferences = file.open();
+    FavoritesStore store(*preferences);
+    QSignalSpy changed(&store, &FavoritesStoring::pinnedIdsChanged);
+    QCOMPARE(storedIds(file), (QStringList{"b", "a"}));
+
+    // With the key gone, a write by any of these queries would bring it back.
+    file.removeKey(FavoritesStore::favoritesKey);
+    QCOMPARE(store.allPinned(), (Ids{"b", "a"}));
+    QVERIFY(store.isPinned(QStringLiteral("a")));
+    QVERIFY(!store.isPinned(QStringLiteral("c")));
+    QVERIFY(!file.contains(FavoritesStore::favoritesKey));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_FavoritesStore::damagedTextStaysUntilTheFirstPin_data()
+{
+    QTest::addColumn<QString>("text");
+    // Typed in by hand, without the type that Preferences puts in front.
+    QTest::newRow("bare id") << QStringLiteral("p1");
+    QTest::newRow("array without a type") << QStringLiteral("[\"p1\"]");
+    // The closing bracket is missing; "p1" is not salvaged.
+    QTest::newRow("array cut short") << QStringLiteral("array:[\"p1\"");
+    QTest::newRow("unknown type") << QStringLiteral("list:[\"p1\"]");
+}
+
+void tst_FavoritesStore::damagedTextStaysUntilTheFirstPin()
+{
+    QFETCH(QString, text);
+    TempPreferences file;
+    file.writeRaw(FavoritesStore::favoritesKey, text);
+    const auto before = file.storedText(FavoritesStore::favoritesKey);
+    QVERIFY(before.has_value());
+
+    // A start without a change keeps the text, so it can still be repaired by hand.
+    QCOMPARE(reloaded(file), Ids{});
+    QCOMPARE(file.storedText(FavoritesStore::favoritesKey), before);
+
+    auto preferences = file.open();
+    FavoritesStore store(*preferences);
+    store.pin(QStringLiteral("p9"));
+    QCOMPARE(storedIds(file), QStringList{"p9"});
+}
+
 QTEST_GUILESS_MAIN(tst_FavoritesStore)
 #include "tst_FavoritesStore.moc"
